A scene can describe a sound source completely (clip, volume, loop), but the source stays silent until game code calls Play. Ambient sounds therefore need a script. Add a component that scenes can name, `AudioAutoPlay`, which plays the enabled sources on its object once it goes live. When it is switched off or its object is deactivated, the sources then playing should pause, and they should continue from the same point when it is live again. A `restart` field, off by default, should make them start from the beginning instead. Sources without the component must behave as they do now.

The registration of `AudioSource` gives scenes three fields: `clip`, `volume` and `loop`. None of them starts playback, and the class comment in the header says outright that a source never plays on its own. A scene can therefore place a humming generator with the right clip and `loop` set, and nothing is heard until some component calls `Play`. The middleware side already has `AudioEmitter`, which starts its event when it first runs. Clip sources have no counterpart, and that is the gap I want to close.

The obvious alternative is a fourth field on `AudioSource`, such as a flag to play at the start. That needs a new member and probably a `LiveChanged` override in the header, and it puts automatic behaviour into a class whose contract excludes it. Game code such as the button doors and the power switch checks `isPlaying` and then calls `Play` itself, so I prefer to leave the source's contract alone. A separate component is purely opt-in: an object without it gets the same results as before.

Scenes create components by registered name, so no other C++ file has to know the new type. I declare `AudioAutoPlay` at the top of namespace `platform` in this source file and register it next to `AudioSource` with the same macro, exposing `restart`. If game code ever needs the type directly, the declaration can move to the header then.

The right hook is `LiveChanged`, which `Component` calls whenever `isLive()` changes. `Attached` runs only once, so it could start a sound but could not react when the object is deactivated and comes back. With `LiveChanged` one callback covers the first start, the suspension and the return. A private flag, `begun_`, separates the first time from later ones. No per-frame work is added, so the file comment's promise of no update per frame still holds.

On the first live change `Begin` goes through the `AudioSource` components of the object. It skips a source that is switched off, which gives a scene author a way to keep one source silent while its neighbours start. It also skips a source that is already playing, because game code may have started it before the component was added, and a second `Play` would cut it back to the beginning. All other sources get a normal `Play`, so they appear as ordinary play events in the `audio.clip` trace and the trace format does not change.

Volume needs some care. `AudioSource::Attached` clamps a volume that was written straight to the field, but `AudioAutoPlay` may stand before the source in the component list, and then its callback may well come first. With a scene volume of 3, a direct `Play` in that order would trace 3, although the source ends up at 1 a moment later. `Begin` therefore passes the value through `SetVolume` before it plays, which gives 1 in either order. I extend the comment in `Attached` to mention this, since that is where a reader looks for the clamp.

When the component stops being live, `Suspend` pauses only the sources for which `isPlaying` is true and remembers exactly those. A source that game code had paused earlier is not recorded, so it does not start unexpectedly when the object returns. The remembered sources are held as `Ref<AudioSource>` and not as raw pointers, because a source can be destroyed while its object is inactive. `Resume` skips any reference whose target has gone. If game code stops a source in the meantime, `UnPause` should find nothing to resume. One case stays simple on purpose: a pause requested by game code during the suspension is not told apart from the component's own, so the source continues on return.

Take a clip of 5 seconds on an object that goes live at unscaled time 10, is deactivated at 12 and is activated again at 15. Today nobody calls `Play`, so `isPlaying` is false and `playbackTime` is 0 throughout. With the component, playback starts at 10 and is paused at 12 with 2 seconds played. At 15 `UnPause` leaves out the 3 paused seconds, so `playbackTime` goes on from 2 and the clip ends at 18. With `restart` set, the source is stopped at 12 and played from 0 at 15, so it ends at 20.

`restart` can also change while the object is inactive. If it is switched on after a normal suspension, `Begin` finds the sources paused, so `isPlaying` is false and they are played from the start. `Begin` clears the remembered list as well, so that a later return does not act on old entries. If it is switched off after a stop, the list is empty and `Resume` does nothing, which matches the fact that the sound was stopped.

Removal is the other route to `LiveChanged(false)`. `Component` documents that the call comes at removal too, and pausing sources on a dying object would only put a misleading pause event into the trace. I check `isRemoving` on both the component and its object and return early. The removal mark is probably set before the callback runs, but that still has to be checked in the lifecycle code. When only the component is destroyed, its sources simply go on playing, because nothing would be left to resume them.

The edits to existing code stay small. `PlayClipAtPoint` creates its own object with only a source on it, so it never meets the new component and needs no change. The file comment gets a sentence about `AudioAutoPlay`, and the includes gain `<vector>` and `Ref.h` for the remembered references.

Tests should build an object with a source and the component and check that it is playing without any call from the test. They should then deactivate it for a few seconds and pin `playbackTime` on return, both with and without `restart`. Further cases are a disabled source that stays silent, a source paused by game code that stays paused after a round trip, and a volume of 3 traced as 1 with the component placed before the source. A source alone on its object should still never start.

@@ -3,12 +3,16 @@
  * with no update per frame. Play records a start time, Pause and UnPause adjust it, and
  * playbackTime and isPlaying work out their answers from it when asked. Clip lengths come from
  * AudioSystem, and playback commands are traced as audio.clip events.
+ * AudioAutoPlay is the scene's way to start a source without code: it follows its own live state and
+ * gives the sources beside it the same commands that game code would.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Trace.h"
 #include "platform/runtime/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -16,6 +20,29 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+// Plays the sources on its own object once it is live, so that a scene can have a sound with no code
+// behind it. When it stops being live (switched off, or its object inactive), the sources then playing
+// are paused, and they go on when it is live again. A source that is switched off is not started.
+// Scenes add it by its registered name, so the type is declared here and not in the header.
+class AudioAutoPlay : public Component {
+public:
+    // Play from the start each time it is live again, instead of going on from where it was.
+    bool restart = false;
+
+protected:
+    void LiveChanged(bool live) override;
+
+private:
+    void Begin();
+    void Suspend();
+    void Resume();
+
+    bool begun_ = false;
+    // Paused by Suspend and not by game code; a source may be destroyed while it waits here.
+    std::vector<Ref<AudioSource>> suspended_;
+};
+
 namespace {
 double Now() {
     return Engine::Current().time().unscaledTime;
@@ -33,7 +60,7 @@
 
 void AudioSource::Attached() {
     // The field is public and registered, so a value written to it directly has not passed through
-    // SetVolume's clamp.
+    // SetVolume's clamp. AudioAutoPlay clamps it too, as it may start the source before this has run.
     volume = std::clamp(volume, 0.f, 1.f);
 }
 
@@ -111,7 +138,49 @@
     Destroy(g, static_cast<float>(len.value_or(0.0)));
 }
 
+void AudioAutoPlay::LiveChanged(bool live) {
+    if (!live) {
+        // Removal ends the live state too, but nothing comes back from it to be resumed.
+        if (!isRemoving() && !gameObject().isRemoving()) Suspend();
+        return;
+    }
+    if (!begun_ || restart)
+        Begin();
+    else
+        Resume();
+}
+
+void AudioAutoPlay::Begin() {
+    begun_ = true;
+    suspended_.clear();
+    for (AudioSource* s : gameObject().GetComponents<AudioSource>()) {
+        // One that game code has already started is not cut back to its beginning.
+        if (!s->enabled() || s->isPlaying()) continue;
+        s->SetVolume(s->volume);
+        s->Play();
+    }
+}
+
+void AudioAutoPlay::Suspend() {
+    for (AudioSource* s : gameObject().GetComponents<AudioSource>()) {
+        if (!s->isPlaying()) continue;
+        if (restart) {
+            s->Stop();
+            continue;
+        }
+        s->Pause();
+        suspended_.push_back(Ref<AudioSource>(s));
+    }
+}
+
+void AudioAutoPlay::Resume() {
+    for (const Ref<AudioSource>& ref : suspended_)
+        if (AudioSource* s = ref.get()) s->UnPause();
+    suspended_.clear();
+}
+
 } // namespace platform
 
 PLATFORM_REGISTER(platform::AudioListener, platform::Component, )
 PLATFORM_REGISTER(platform::AudioSource, platform::Component, FIELDS(clip, volume, loop))
+PLATFORM_REGISTER(platform::AudioAutoPlay, platform::Component, FIELDS(restart))
